The text service tests mostly try a few chosen characters and very short inputs. A white-space test that also accepts 0x0E or 0x85, a substring search that misses a match after a false start, or a memory comparison that never looks past the first byte could all go unnoticed.

Please extend the tests to cover every non-NUL byte for trimming, white-space detection, lower-casing and length, every 7-bit character for the character searches, repeated and partly matching substrings, and every pair of byte values for the comparison. The existing checks stay as they are.

The services under test replace small C library functions for a plug-in, so their value lies in exact behaviour at the edges of character classes. The header states those classes briefly: white space for the trims and `NCF_IsSpaceInString`, ASCII for the lower-casing functions. A test that samples a class only shows that the samples are right. I want the tests to state each class completely, because the inputs are single bytes and there are few enough of them to try them all.

The white-space search shows the gap well. Its negative samples are the empty text, "ab", "a-b", "\xA0" and "\x1F". Suppose the implementation uses a range that runs one too far and takes 0x0E for white space. The positive samples still pass, and so do all five negative ones, since none contains 0x0E. The same holds for 0x85, which some single-byte locales treat as a control character with white-space meaning.

With the new loop, `c` equal to 14 is placed at each of the three positions of "abc", and `NCF_IsSpaceInString` must return 0 every time. For `c` equal to 9, a tab, it must return 1 at all three positions. An implementation that looks only at the first or the last character therefore also fails, and the failure output names the byte value and the position.

The expected answer needs a source that does not depend on the code under test. I could call `std::isspace`, but that depends on the locale and needs care with negative `char` values, and the implementation may well use it too, in which case both would be wrong together. A small function, `is_white`, that looks the character up in the literal list of six characters is clearer. Both the trim test and the search test use it, so they share one definition of white space.

For the trims, the new loop puts the same byte on both sides of "x y". If the byte is white space, the result must be "x y" at offset 1; otherwise the whole text must come back at offset 0. A space gives " x y ", which becomes "x y", while 0x85 leaves all five characters in place. The inner space matters, because it shows that cutting stops at the first character to be kept. Checking the pointer offset as well as the text follows the contract that trimming works in place and returns the first character kept.

NUL has to stay out of these loops. It ends a text, so a NUL in front of "x y" would simply produce an empty string and say nothing about the white-space class. The loops over texts therefore start at 1. The memory comparison is different: it receives a length and no terminator, so 0 belongs in its range.

Lower-casing can be checked in one call per function. A helper, `all_bytes`, builds a 255-character string holding the values 1 to 255 in order. The expected string is a copy in which the 26 characters starting at 'A' are replaced by the alphabet in lower case. I prefer the written-out alphabet to adding 32 to each capital, because that arithmetic is probably just what the implementation does. `SMP_ToLowerString` writes into a string of 256 '#' characters, and comparing the whole of it with the expected text plus a NUL also confirms that the terminator is written in the last place. `PAL_lowercase` then changes the source string itself and must arrive at the same text.

The same 255-character string serves the length and character searches. `PAL_StrLen` must return 255, which fails if any byte other than NUL ends the count. Each 7-bit character stands exactly once in the string, at index `c - 1`, so `PAL_StrChr` and `PAL_StrRChr` must agree on its position. I limit that loop to values below 128. The parameter is an `int32_t`, and the header does not say whether a high byte is to be passed as a positive number or as a sign-extended `char`, so a test should not settle that question in passing.

Substring search has its own typical mistake, which is failing to go back after a partial match. In "1.1.2.1.2" the part "1.2" occurs at offsets 2 and 6. A search that compares "1." at the start, meets '1' where it wants '2', and then continues after that character skips the real start at offset 2 and returns offset 6. The new check demands offset 2, so it catches this mistake and also a search that returns the last match. The part "1.2.1.2." matches from offset 2 up to the end of the text and then needs one more dot, so the answer must be null. The same text gives `PAL_StrChr` and `PAL_StrRChr` different answers for '1', namely offsets 0 and 6.

The comparison has the weakest coverage today. The four present calls pass lengths of 1, 1, 1 and 0, so a `PAL_MemCmp` that never reads beyond the first byte satisfies all of them. In the new loop both arrays start with a zero byte and differ, if at all, in the second byte, with length 2. For the values 1 and 2 the result must be negative. A function that reads one byte returns 0 there, and so does one that stops at NUL as a string comparison would; both fail.

Running over all pairs covers the unsigned order across the 0x7F and 0x80 boundary in both directions, as well as equality. That is 65,536 pairs of very cheap calls, which I consider acceptable for a unit test. I check only the sign of the result, since the present checks promise no particular magnitude. Two further calls with "abz" and "acy" make the third bytes disagree with the second ones, which pins down that the first difference decides.

I keep the existing samples beside the new loops. They read as documentation of the interesting cases, and dropping them would gain nothing. The only new include is `<string_view>`, which `is_white` needs. Nothing outside the tests has to change: the expectations follow from the stated contracts and from the usual meaning of these functions, so I expect the services to meet them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/host.hpp"
 
@@ -13,6 +14,21 @@
     const char *kept;
     std::ptrdiff_t offset; // of the first character kept
 };
+
+// The six white-space characters of ASCII, listed so that no locale has a say in it.
+bool is_white(char character)
+{
+    return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
+
+// Every byte that a text can hold, 1 to 255 in order; NUL would end it.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // Each row gives a text, what the trim returns, and how far into the buffer that result starts:
 // leading white space is skipped by moving the pointer, so " 100 " keeps "100" at offset 1, while
@@ -42,6 +58,18 @@
             // shifts it.
             EXPECT_EQ(text.substr(0, skipped), std::string(sample.text, skipped));
         }
+        // Every byte but NUL on both sides of a text: cut if it is white space, else kept. The space
+        // inside stays in any case.
+        for (int c = 1; c < 256; ++c) {
+            const char character = static_cast<char>(c);
+            const std::string inner = "x y";
+            const std::string whole = character + inner + character;
+            const bool cut = is_white(character);
+            std::string text = whole;
+            char *const kept = trim(text.data());
+            EXPECT_STREQ(kept, (cut ? inner : whole).c_str()) << c;
+            EXPECT_EQ(kept - text.data(), cut ? 1 : 0) << c;
+        }
         EXPECT_EQ(trim(nullptr), nullptr);
     }
 }
@@ -52,6 +80,16 @@
         EXPECT_EQ(NCF_IsSpaceInString(text), 1u) << text;
     for (const char *text : {"", "ab", "a-b", "\xA0", "\x1F"})
         EXPECT_EQ(NCF_IsSpaceInString(text), 0u) << text;
+    // Every byte but NUL, as the first, the middle and the last character.
+    for (int c = 1; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string text = "abc";
+            text[position] = character;
+            EXPECT_EQ(NCF_IsSpaceInString(text.c_str()), is_white(character) ? 1u : 0u)
+                << c << " at " << position;
+        }
+    }
 }
 
 TEST(Text, HexDigitsAreThoseOfAscii)
@@ -84,6 +122,16 @@
 
     SMP_ToLowerString("", copy);
     EXPECT_STREQ(copy, "");
+
+    // Every byte but NUL in one text, of which only the 26 capitals may change.
+    std::string bytes = all_bytes();
+    std::string lowered = bytes;
+    lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string destination(bytes.size() + 1, '#');
+    SMP_ToLowerString(bytes.c_str(), destination.data());
+    EXPECT_EQ(destination, lowered + '\0');
+    PAL_lowercase(bytes.data());
+    EXPECT_EQ(bytes, lowered);
 }
 
 TEST(Text, LengthAndSearch)
@@ -99,6 +147,22 @@
     EXPECT_EQ(PAL_StrChr(text, '4'), nullptr);
     EXPECT_EQ(PAL_StrRChr(text, '.'), text + 3);
     EXPECT_EQ(PAL_StrRChr(text, ':'), nullptr);
+
+    // "1.2" stands at 2 and at 6; the "1." at 0 is a false start that overlaps nothing of the first.
+    const char repeated[] = "1.1.2.1.2";
+    EXPECT_EQ(PAL_StrStr(repeated, "1.2"), repeated + 2);
+    // All but the last character of this part matches before the text ends.
+    EXPECT_EQ(PAL_StrStr(repeated, "1.2.1.2."), nullptr);
+    EXPECT_EQ(PAL_StrChr(repeated, '1'), repeated);
+    EXPECT_EQ(PAL_StrRChr(repeated, '1'), repeated + 6);
+
+    // Each character stands there once, so both directions must find it in the same place.
+    const std::string bytes = all_bytes();
+    EXPECT_EQ(PAL_StrLen(bytes.c_str()), 255u);
+    for (int c = 1; c < 128; ++c) {
+        EXPECT_EQ(PAL_StrChr(bytes.c_str(), c), bytes.c_str() + (c - 1)) << c;
+        EXPECT_EQ(PAL_StrRChr(bytes.c_str(), c), bytes.c_str() + (c - 1)) << c;
+    }
 }
 
 TEST(Text, ComparesBytesUnsigned)
@@ -108,6 +172,19 @@
     EXPECT_GT(PAL_MemCmp("b", "a", 1), 0);
     EXPECT_EQ(PAL_MemCmp("ab", "ac", 1), 0);
     EXPECT_EQ(PAL_MemCmp("a", "b", 0), 0);
+    // The first difference decides, whatever follows it.
+    EXPECT_LT(PAL_MemCmp("abz", "acy", 3), 0);
+    EXPECT_GT(PAL_MemCmp("acy", "abz", 3), 0);
+    // Every pair of byte values, behind a NUL that must not end the comparison.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char first[] = {0, static_cast<unsigned char>(a)};
+            const unsigned char second[] = {0, static_cast<unsigned char>(b)};
+            const std::int32_t order = PAL_MemCmp(first, second, 2);
+            EXPECT_EQ(order < 0, a < b) << a << " and " << b;
+            EXPECT_EQ(order > 0, a > b) << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
